The invariant tests break each debug check in only one or two ways. They do not cover a node added again to the parent it already has, a node added to itself or to its direct child, or a listener added to a node inside a removed subtree. Nor do they show that a tree fitted with listeners before it joins the scene, or replaced from a scheduled callback, passes the checks. Please cover these cases, so that a check that becomes too narrow or too strict fails here and not in a game.

The file's opening comment is effectively its specification. It names a node added twice, to a second parent or again after its removal, then a node added below itself, then a listener added to a released node. Each of these is one shape of a wider mistake. A check could be narrowed until it recognises only that shape, and the tests would still pass.

For the node added twice, the gap is the parent the node already has. Suppose the check compared the new parent with the old one and complained only when they differ. The second-parent case would still die as expected, while a repeated `add` on the same parent would go through. Two `unique_ptr`s would then own one node, which is the same double ownership the check exists to stop. I want this case twice, once at the default depth and once with depth 5. A caller may think of the second form as a way to move a child, but `setDepth` is the call for that, so a new depth must not excuse a second `add`.

For the node added below itself, the present case passes `top` to a node called `below`. The two closest relations deserve their own expectations: the node as its own parent, and the node given to its direct child. These are the ends where a walk up the parents is easily off by one. A walk that starts at the receiver's parent misses the first relation, and a walk that stops one step early can miss the second. The engine's check probably starts at the receiving node itself, which is worth confirming in `adopt` when the test is built.

`top` must have no parent in that test. If it already sat in the scene, the check for a node added twice could fire first, and the expected message would not match. Both expectations move from `top`, which is safe because `EXPECT_DEATH` runs its statement only in the child process. In the parent process `top` still owns the tree when the second expectation is reached, and it frees the tree at the end of the test.

For listeners, the question is what a released node means when it has descendants. The header says that `isDetached` is set when a node leaves the tree and that nothing of it runs any more. A node two levels below a removed one has left the tree just as much, so a listener on it would be silently dead. I expect `markDetached` to cover the whole subtree, which is probably why it is a function of its own. The test therefore removes `top` and tries both listener kinds on the lower node. It steps no frame in between, because the removed nodes are freed between frames and the pointer would dangle afterwards.

Checks can also be wrong by being too strict, and no death test notices that. The ordinary-use test describes listeners on live nodes, but two other legitimate habits come close to the rules. One is giving listeners to a subtree before it has joined the scene. Such nodes are not in the tree yet, but they were never released, so a check that asked for a path to the scene would reject them wrongly. The other is removing a node and adding a fresh one from inside a callback while the frame is running.

I put both habits into one separate test instead of extending the existing one, whose expected child count of 3 belongs to its own sequence of steps. In the new test, the prepared subtree is the scene's only child. A callback with delay 0 runs on the next frame, so a single step of 1/60 s removes that child and adds a replacement at depth 2. Afterwards `childCount()` is 1 and the remaining child's `depth()` is 2. The depth matters: if the callback had not run, the count would also be 1, but the child would have depth 0.

As a concrete comparison, take `scene_->add(std::unique_ptr<eng::Node>(child), 5)` where `child` is already in the scene. Today no expectation covers a second `add` to the same parent, so a check that let it pass would go unnoticed. With the new test, the child process must die with "invariant broken: a node added twice", or the test fails.

I considered a helper or a parameterised table for the repeated messages, but each case needs a different tree, and the written-out form shows which call is the offence. The fixture stays as it is, since its `SetUp` already gives every test a fresh scene. The opening comment does have to change, because its list of broken invariants would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The engine's debug-build invariants, each broken on purpose: a node added twice (to a second
-// parent, or again after its removal), a node added below itself, and a listener added to a
-// released node. This test links a copy of the engine built with the checks on, whatever the
-// build type; the checks are off in release builds.
+// parent, to the parent it has, or again after its removal), a node added to itself or below
+// itself, and a listener added to a released node or to a node below one. This test links a copy
+// of the engine built with the checks on, whatever the build type; the checks are off in release
+// builds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,15 @@
                "invariant broken: a node added twice");
 }
 
+TEST_F(InvariantDeathTest, ANodeAddedAgainToTheParentItHas) {
+  eng::Node* child = scene_->add(std::make_unique<eng::Node>());
+  EXPECT_DEATH(scene_->add(std::unique_ptr<eng::Node>(child)),
+               "invariant broken: a node added twice");
+  // Another depth does not excuse it: setDepth is what moves a child.
+  EXPECT_DEATH(scene_->add(std::unique_ptr<eng::Node>(child), 5),
+               "invariant broken: a node added twice");
+}
+
 TEST_F(InvariantDeathTest, ANodeAddedAgainAfterItsRemoval) {
   eng::Node* child = scene_->add(std::make_unique<eng::Node>());
   child->remove();
@@ -52,12 +62,30 @@
   EXPECT_DEATH(below->add(std::move(top)), "invariant broken: a node added below itself");
 }
 
+TEST_F(InvariantDeathTest, ANodeAddedToItselfOrToItsChild) {
+  // Without a parent, so that only this check can fire.
+  auto top = std::make_unique<eng::Node>();
+  eng::Node* self = top.get();
+  eng::Node* child = top->add(std::make_unique<eng::Node>());
+  EXPECT_DEATH(self->add(std::move(top)), "invariant broken: a node added below itself");
+  EXPECT_DEATH(child->add(std::move(top)), "invariant broken: a node added below itself");
+}
+
 TEST_F(InvariantDeathTest, AListenerAddedToAReleasedNode) {
   eng::Node* child = scene_->add(std::make_unique<eng::Node>());
   child->remove();
   EXPECT_DEATH(child->addTouchListener({}),
                "invariant broken: a listener added to a released node");
   EXPECT_DEATH(child->addKeyListener({}), "invariant broken: a listener added to a released node");
+}
+
+TEST_F(InvariantDeathTest, AListenerAddedBelowAReleasedNode) {
+  eng::Node* top = scene_->add(std::make_unique<eng::Node>());
+  eng::Node* below = top->add(std::make_unique<eng::Node>())->add(std::make_unique<eng::Node>());
+  top->remove();
+  EXPECT_DEATH(below->addTouchListener({}),
+               "invariant broken: a listener added to a released node");
+  EXPECT_DEATH(below->addKeyListener({}), "invariant broken: a listener added to a released node");
 }
 
 TEST_F(InvariantDeathTest, NothingBreaksThemInOrdinaryUse) {
@@ -76,4 +104,20 @@
   EXPECT_EQ(scene_->childCount(), 3u);
 }
 
+TEST_F(InvariantDeathTest, NothingBreaksThemWhenATreeIsPreparedOrReplaced) {
+  // A subtree given its listeners before it joins the scene, then replaced by a fresh node from
+  // a callback, in the middle of a frame: no check fires.
+  auto prepared = std::make_unique<eng::Node>();
+  prepared->addKeyListener({});
+  prepared->add(std::make_unique<eng::Node>())->addTouchListener({});
+  eng::Node* old = scene_->add(std::move(prepared));
+  scene_->callLater("replace", 0, [this, old] {
+    old->remove();
+    scene_->add(std::make_unique<eng::Node>(), 2)->addTouchListener({});
+  });
+  stage().step(1.0 / 60);
+  ASSERT_EQ(scene_->childCount(), 1u);
+  EXPECT_EQ(scene_->childAt(0)->depth(), 2);
+}
+
 }  // namespace
